When a glTF file gives the asset version as a JSON number instead of a string, the reader ignores it and the document keeps its start value "2.0". A file that says `"version": 1` therefore looks like a 2.0 asset, and nobody downstream can tell. Please accept numeric asset versions and store them in the usual major.minor text, so 1 becomes "1.0" and 2.1 becomes "2.1". Versions written as strings must be copied exactly as they are now. Numbers that do not make a plain major.minor version, such as negative ones, should still leave the field alone, without an error.

ReadAsset fills an existing Asset from the object stored under the given key. It reads "copyright" and "generator" with ReadOptionalString, and "version" with ReadString. The first two targets are optional, so a value that cannot be read stays visibly absent. The version is a plain std::string that starts as "2.0", so it has no way to show that something was present but not understood.

ReadString accepts a JSON string only, and any other kind leaves the target as it was. For most text fields that leniency is harmless, because the untouched value is empty or clearly a default. For the version it is misleading, because the untouched value is itself a valid statement about the file. A number in that place is not reported as unknown but is silently replaced by the claim that the asset is version 2.0.

Take a root object with `"asset": {"version": 1}`. ReadDocument passes document.asset to ReadAsset, and ReadString finds the number 1, which is not a string. The result today is target.version equal to "2.0". With numbers accepted, the same input gives "1.0". A second input, `"version": 2.1`, also ends up as "2.0" today and gives "2.1" afterwards.

The glTF format writes versions as text in the form major.minor, so the stored value should have that form whichever kind the file uses. That means an integer needs ".0" appended, while a floating value already has a fractional part when it is printed. Code that compares version strings probably expects "2.0" rather than "2", so storing the bare digits of an integer would only move the problem.

I want this leniency in ReadAsset alone and not in ReadString. ReadString also serves fields such as an accessor's "type", where a number is simply a mistake, and its declaration in the header promises a string. Widening it would change the result for those fields too. A small ReadVersion in the anonymous namespace keeps the rule next to its one use and needs no new declaration in the header.

ReadVersion tries TryGetString first and returns when that succeeds. A string version is therefore copied character for character, just as ReadString copies it, even when it is not in major.minor form. I do not want to normalise or reject strings here, because the document model is meant to hold what the JSON text says. Only when the value is no string does TryFormatVersion get a turn.

For the conversion itself, std::to_string is a poor fit for floating values, since it always prints six decimals and would turn 2.1 into "2.100000". It also follows the C locale, so the decimal separator might not be a dot. The floating overloads of std::to_chars would avoid both problems, but some standard libraries gained them late, and this code sits in a portable tree.

The JSON library can already do the job. Calling dump() on a number writes it as JSON text, with a dot whatever the locale, and in short form. The float 2.1 gives "2.1" and the float 2.0 gives "2.0", with the fraction kept. An integer 2 gives "2", so the integer branch appends ".0" and both spellings of version two end up as the same text. The test is_number_integer() is true for unsigned numbers as well, so one branch covers both integer kinds.

Not every number is a sensible version. A value of -1 would become "-1.0", and 1e20 is dumped as "1e+20". Rather than pick numeric limits that I would have to defend, I check the finished text: digits, one dot, digits and nothing else. That single test refuses the sign and the exponent, and it also refuses a NaN in a Json value built in code, because dump() writes that as "null".

The refusal has to leave the target alone, in keeping with the other Try functions. TryFormatVersion therefore builds its result in a local string and moves it into value only after IsMajorMinorText has accepted it. With `"version": -1` the field keeps "2.0", as it does today. Booleans, arrays and objects match neither number branch, so they also change nothing. A missing or null member never gets that far, because FindValue returns a null pointer for it.

One loss cannot be avoided. JSON numbers carry no trailing zeros once they are parsed, so a version written as the number 2.10 arrives as 2.1 and is stored as "2.1". The original spelling is gone before this code runs, and a file that cares about it has to use a string. I consider that acceptable, because today such a file loses its version entirely.

The effect for callers is limited to Asset::version. Any check that compares it with "2.0" may now see "1.0" for a file that used to pass unnoticed, which is the point of the work. Whether such a check exists, and what it does with an older version, still has to be looked at. Likewise, a document that is written back to JSON will probably carry the version as a string, because the field is a string.

The comments need attention along with the code. The file's opening comment says that a mistyped member leaves the field as it was, so it should say that a number counts as a right kind for the asset's version. The comment above ReadAsset speaks only of a missing version keeping its default, and it should also mention the numeric form and what happens to a number that does not fit. The general statement in the header stays true, since it speaks of kinds that a field does not accept.

A test should pin the integer 1 to "1.0", the integer 2 and the float 2.0 both to "2.0", and 2.1 to "2.1". To show that refusals leave the field alone, it should start from an Asset whose version is something other than "2.0" and read -1, 1e20, true and null into it. A string such as "2" should come back as "2", which proves that text is not normalised. I also need to check whether an existing test expects a numeric version to be ignored.

@@ -2,6 +2,8 @@
  * Reads single values, lists and nested records from JSON objects into typed fields. Each keyed
  * reader finds its member with FindValue and writes the target only if the value has the right
  * kind, so a missing, null or mistyped member leaves the field as it was and raises no error.
+ * The asset's version is a text field with two right kinds: a string is copied, and a number is
+ * stored in the "major.minor" form that glTF uses for versions.
  * TryGetInt, TryGetDouble and TryGetString report a wrong kind by returning false, which lets
  * their callers keep a default or pass over a list element. Nested records go through the
  * ReadRecord overloads, which call back into these readers.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace ZV::GLTF
 {
@@ -35,6 +38,48 @@
     return true;
 }
 
+// True for digits, one dot and digits again, with nothing before, between or after them: "2.0" and
+// "10.25" pass, while "2", "2.", ".5", "-1.0" and "1e+20" do not.
+bool IsMajorMinorText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dot = text.find_first_not_of(digits);
+    // npos means that the text is empty or has digits only; 0 means that no digit comes before the
+    // first other character.
+    if (dot == std::string_view::npos || dot == 0 || text[dot] != '.')
+        return false;
+    const std::string_view fraction = text.substr(dot + 1);
+    return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Writes a JSON number as version text. Leaves value untouched when it returns false, which it does
+// for every other kind and for numbers that do not give a plain "major.minor".
+bool TryFormatVersion(const Json& json, std::string& value)
+{
+    // dump() is used because it always writes a dot, whatever the locale, and keeps the number
+    // short: 2.1 gives "2.1" and not "2.100000".
+    std::string text;
+    if (json.is_number_integer())
+    {
+        // True for unsigned numbers as well. An integer has no minor part, so 1 becomes "1.0".
+        text = json.dump() + ".0";
+    }
+    else if (json.is_number_float())
+    {
+        // A whole floating number is written with its ".0", so 2.0 and 2 give the same text.
+        text = json.dump();
+    }
+    else
+    {
+        return false;
+    }
+    // Refuses a sign, an exponent and the "null" that dump() writes for a NaN or an infinity.
+    if (!IsMajorMinorText(text))
+        return false;
+    value = std::move(text);
+    return true;
+}
+
 // All or nothing: the values are collected in a local array, and target is set only when the
 // length is exactly N and each element is a number. A rotation with three elements, or with a
 // string among its four, leaves target as it was.
@@ -65,6 +110,19 @@
     Record record;
     ReadRecord(*value, record);
     target = std::move(record);
+}
+
+// A string is copied as written, even when it is not in "major.minor" form; only a number is
+// formatted. The result of TryFormatVersion can be ignored, because a value that it refuses leaves
+// target as it was.
+void ReadVersion(const Json& object, const char* key, std::string& target)
+{
+    const Json* value = FindValue(object, key);
+    if (!value)
+        return;
+    if (TryGetString(*value, target))
+        return;
+    TryFormatVersion(*value, target);
 }
 
 } // namespace
@@ -291,7 +349,9 @@
 }
 
 // Unlike the nested records above, the asset is a plain field and not an optional one, so its
-// members are read straight into target and a missing version keeps its default.
+// members are read straight into target and a missing version keeps its default. The version may be
+// a string or a number: without the second form, a file that says 1 would pass for the default
+// "2.0". A number that is no plain version, such as -1, is treated like a missing one.
 void ReadAsset(const Json& object, const char* key, Asset& target)
 {
     const Json* value = FindValue(object, key);
@@ -299,7 +359,7 @@
         return;
     ReadOptionalString(*value, "copyright", target.copyright);
     ReadOptionalString(*value, "generator", target.generator);
-    ReadString(*value, "version", target.version);
+    ReadVersion(*value, "version", target.version);
 }
 
 } // namespace ZV::GLTF
